On macOS, Sync reports success while the written bytes may still sit in the drive's own write cache, so a power cut can lose them. Make Sync wait there until the drive has stored them, and keep it working on file systems that cannot do this.

Sync is a single call, ::fsync(fd_) == 0, and its port promises that it waits until the bytes are on the disk. On Linux, fsync is the right call for that. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later or in another order. The journal that guards changes to a WAV file probably relies on this promise, so a true that comes too early matters most there.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for the macro instead of the platform name, so a system without it still compiles to the plain fsync and gets the same result as today. I put the logic in a helper, SyncToDisk, beside the class, because the conditional code and its fallback would clutter the row of one-line overrides around Sync.

The fallback needs care, because some file systems reject F_FULLFSYNC. With ENOTSUP, ENOTTY or EINVAL the helper goes on to fsync, so a volume where Sync returns true today does not start failing for lack of the command. Any other error except EINTR returns false at once. After EIO in particular, a following fsync might succeed because the error has already been reported once, and that would hide lost data. A full flush can take noticeably longer than fsync, so a signal is more likely to interrupt it, and EINTR repeats the command.

Take a write on macOS whose bytes are still in the drive's cache: today fsync returns 0 and Sync gives true, whereas now true comes only after the drive has been told to empty that cache. If the command fails with ENOTSUP and fsync returns 0, Sync gives true as before. With fd_ at -1, both versions fail with EBADF and give false. A test can pin down that last case and a successful Sync after a write on any platform; the durability itself needs a check on real hardware.

@@ -42,6 +42,25 @@
         return true;
 #endif
     return false;
+}
+
+// Waits until the bytes of the file are on the disk. On macOS fsync only hands them to the drive,
+// which may still hold them in its own cache; F_FULLFSYNC makes it empty that cache too.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    // Only a file system without the command falls back to fsync. After a real failure fsync could
+    // succeed, the error having been reported already, and hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 class LocalFile : public RiffFile {
@@ -92,7 +111,7 @@
         return ::close(fd) == 0;
     }
     bool Truncate(int64_t length) override { return length >= 0 && ::ftruncate(fd_, off_t(length)) == 0; }
-    bool Sync() override { return ::fsync(fd_) == 0; }
+    bool Sync() override { return SyncToDisk(fd_); }
     FileIdentity Identity() override
     {
         struct stat st;
